The preview's selection tests leave much of the eight grab handles unpinned. Hovering is checked for handles 1, 2, 5 and 8 only. After a drag or a move, the drawn handles are compared with the outline's own fields, so handles standing in the wrong place would agree with themselves. Please cover hovering over handles 3, 4, 6 and 7, state in numbers where the handles stand after drawing and after moving, and check what pulling each handle does to the selection, including a resize that goes below the midpoint minimum and back. Existing checks should stay.

The selection outline has eight grab handles, and SelectionOutline fixes their numbering: 1 to 4 are the corners (x1,y1), (x2,y1), (x1,y2) and (x2,y2), 5 and 6 are the midpoints of the sides at y1 and y2, and 7 and 8 are those of the sides at x1 and x2. A mistake in a single handle can easily go unnoticed, because the other seven keep working. The tests should therefore treat the handles as eight separate cases.

The hover table does not do that at present. Its own comment says that 1 and 2 are corners and 5 and 8 are edge midpoints, and the numbers 3, 4, 6 and 7 are missing from it. If the hit test confused the two midpoints on the left and right, or the pointer for a lower corner were wrong, the rows for the other handles would still pass.

The second weakness is less obvious. The drag case compares the overlay with expected(), and the comment there says that expected() is worked out from the outline's own fields. The literal Rect{10, 10, 51, 41, 1} ties the outline to the drag, but no literal does the same for the handles. Both sides of the handle comparison come from the same source.

The move case shows what that can hide. The selection from (10,10) to (50,40) is moved to (50,15) and (90,45), and the corners are compared with those numbers. Suppose the handles were not recomputed and handle 1 stayed at (10,10). The drawn squares would then surround (10,10), expected() would probably ask for squares around (10,10) as well, and the present check would pass although the handles had lost their selection.

The remedy is to read the handle positions and compare them with numbers written in the test. I want a small helper, handlePoints(), that returns the positions of the enabled handles in the order of their numbers. In the stale example its first element would be (10,10), whereas the test asks for (50,15), so the comparison fails where the present one agrees.

I considered making expected() compute the handles from the rectangle instead. That would repeat the geometry of subSetSelectionHandles inside the test, including the 16 pixel rule and the rounding of a midpoint between two coordinates with an odd sum. A second implementation can share the first one's mistake, and a reader would have to verify it. Literal points for a few chosen rectangles are easier to check by eye, so expected() stays as it is.

For the drag from (10,10) to (50,40), the corners are (10,10), (50,10), (10,40) and (50,40), and the midpoints are (30,10), (30,40), (10,25) and (50,25). After the move by (40,5), each of these points shifts by the same amount, so handle 5 stands at (70,15) and handle 8 at (90,30). All the sums involved are even, which means that no expectation depends on how a half pixel is rounded.

The four new hover rows use the same selection. I place the pointer slightly off each handle's centre, at (11,39), (49,41), (30,41) and (9,25). A handle is hit when the pointer is closer than kHandleReach, which is 3, on both axes, so one pixel off still counts. Three of these points also lie beyond the outline, so an answer based on the interior alone could not satisfy them.

The pointer shapes follow from the rows that exist. Corner 3 lies on the same diagonal as corner 2 and should show SizeBDiagCursor, while corner 4 lies opposite corner 1 and should show SizeFDiagCursor. Handle 6 moves a horizontal side, as handle 5 does, and handle 7 moves a vertical side, as handle 8 does. The rows use a drag from upper left to lower right, so the effect of a reversed drag on the diagonals does not enter into them.

Resizing deserves one row per handle, because each handle is responsible for its own sides. I pull every handle outwards by 6 pixels on both axes, also the midpoints. Handle 5, for example, goes from (30,10) to (36,4), and only the top side may follow, which gives the sides 10, 4, 50, 40. If the midpoint also followed the pointer horizontally, the left or the right side would show it.

I compare left, top, right and bottom in sorted order here and not the raw x1 to y2. SelectionRectangle says that its corners are not ordered, and what matters to the user in a resize is which side moved. A helper sides() makes that comparison short. The data row also gives the handle number, and the hit is checked before the button goes down, so a failure in grabbing is distinguished from a failure in resizing.

After each pull, all eight handles should still be enabled, since both sides are at least 30 pixels long. The handles must also include the four corners of the new area. This catches a resize that redraws the outline but leaves the handles at the old corners, which is the same kind of fault as the stale handles after a move. The overlay comparison stays beside it, because the positions alone say nothing about what is drawn.

The last case goes through the midpoint minimum, which is 16 pixels, by resizing instead of by drawing. Pulling handle 8 from (50,25) to (20,25) leaves a width of 10, so the midpoints of the top and bottom sides must go and 6 handles remain. Pulling the same side out to x 42 makes the width 32, and the two midpoints must return at (26,10) and (26,40). A midpoint enabled again with its former x of 30 would fail here.

The comment above the hover table has to change with the rows, since the hit column now holds every number from 1 to 8. Nothing else in the program has to change: the helpers read only the public SelectionRect and SelectionHandles, and std::min and std::max come from the algorithm header. If one of the new checks ever fails, the number of the handle or the literal point should lead straight to the cause.

@@ -135,6 +135,25 @@
     }
 };
 
+// The selection's left, top, right and bottom, in that order whichever way it was dragged. These are
+// the outline's own coordinates, without the one pixel that the drawn far side lies beyond them.
+QList<int> sides(const SelectionOutline& o)
+{
+    const auto& r = o.SelectionRect;
+    return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
+}
+
+// Where the enabled handles stand, in the order of their numbers. Rig::expected() believes the
+// outline about its handles, so a test compares these points with literal ones.
+QList<QPoint> handlePoints(const SelectionOutline& o)
+{
+    QList<QPoint> points;
+    for (const auto& h : o.SelectionHandles)
+        if (h.enabled)
+            points << QPoint(h.x, h.y);
+    return points;
+}
+
 int enabledHandles(const SelectionOutline& o)
 {
     return int(std::count_if(o.SelectionHandles.begin(), o.SelectionHandles.end(), [](auto& h) { return h.enabled; }));
@@ -159,6 +178,9 @@
         // expected() is worked out from the outline's own fields, so these literal numbers are
         // what ties the drawing to the drag itself.
         QVERIFY(std::find(ov.begin(), ov.end(), Rect{10, 10, 51, 41, 1}) != ov.end());
+        // The same for the handles: corners 1 to 4, then the midpoints of top, bottom, left and right.
+        const QList<QPoint> at{{10, 10}, {50, 10}, {10, 40}, {50, 40}, {30, 10}, {30, 40}, {10, 25}, {50, 25}};
+        QCOMPARE(handlePoints(r.outline), at);
         QVERIFY(ov == r.expected(true));
         QCOMPARE(r.host.pointer, Qt::ArrowCursor);
         QCOMPARE(r.box.ImgDrawStyle, 1);  // the handles' style is put back
@@ -190,7 +212,7 @@
         QVERIFY(r.overlay() == r.expected(true));
     }
 
-    // In the hit column 1 and 2 are corners, 5 and 8 are edge midpoints, 9 is the interior and 0
+    // In the hit column 1 to 4 are corners, 5 to 8 are edge midpoints, 9 is the interior and 0
     // is no hit. The drag runs from "from" to "to", and "at" is where the pointer then rests.
     void hoverPointers_data()
     {
@@ -211,6 +233,15 @@
                                       << int(Qt::SizeVerCursor);
         QTest::newRow("right midpoint") << QPoint(10, 10) << QPoint(50, 40) << QPoint(50, 25) << 8
                                         << int(Qt::SizeHorCursor);
+        // The other four handles, each met one pixel off its centre.
+        QTest::newRow("corner 3") << QPoint(10, 10) << QPoint(50, 40) << QPoint(11, 39) << 3
+                                  << int(Qt::SizeBDiagCursor);
+        QTest::newRow("corner 4") << QPoint(10, 10) << QPoint(50, 40) << QPoint(49, 41) << 4
+                                  << int(Qt::SizeFDiagCursor);
+        QTest::newRow("bottom midpoint")
+            << QPoint(10, 10) << QPoint(50, 40) << QPoint(30, 41) << 6 << int(Qt::SizeVerCursor);
+        QTest::newRow("left midpoint")
+            << QPoint(10, 10) << QPoint(50, 40) << QPoint(9, 25) << 7 << int(Qt::SizeHorCursor);
         // y 18 is clear of the corner square, which ends at 12, and of the midpoint square around
         // y 25, which starts at 23. That leaves the edge itself to decide: x1 belongs to the
         // interior, x2 in the next row does not.
@@ -258,6 +289,9 @@
         // The pointer travels by (40,5), and both corners shift by that amount: (10,10) to (50,15)
         // and (50,40) to (90,45).
         QCOMPARE(QRect(QPoint(s.x1, s.y1), QPoint(s.x2, s.y2)), QRect(QPoint(50, 15), QPoint(90, 45)));
+        // The handles travel with the corners; left behind, they would still agree with expected().
+        const QList<QPoint> at{{50, 15}, {90, 15}, {50, 45}, {90, 45}, {70, 15}, {70, 45}, {50, 30}, {90, 30}};
+        QCOMPARE(handlePoints(r.outline), at);
         QVERIFY(r.overlay() == r.expected(true));
     }
 
@@ -278,6 +312,69 @@
         r.drag({150, 120}, {100, 100});
         QCOMPARE(QList<int>({s.x1, s.y1, s.x2, s.y2}), QList<int>({10, 10, 60, 45}));
         QCOMPARE(r.state, int16_t(3));
+        QVERIFY(r.overlay() == r.expected(true));
+    }
+
+    // Every handle of the selection (10,10) to (50,40) is pulled outwards by 6 pixels on both axes. A
+    // corner takes its two sides along; a midpoint takes only its own side, whatever the other axis does.
+    void resizeByEveryHandle_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<int>>("area");  // left, top, right, bottom
+        QTest::newRow("corner 1") << 1 << QPoint(10, 10) << QPoint(4, 4) << QList<int>({4, 4, 50, 40});
+        QTest::newRow("corner 2") << 2 << QPoint(50, 10) << QPoint(56, 4) << QList<int>({10, 4, 56, 40});
+        QTest::newRow("corner 3") << 3 << QPoint(10, 40) << QPoint(4, 46) << QList<int>({4, 10, 50, 46});
+        QTest::newRow("corner 4") << 4 << QPoint(50, 40) << QPoint(56, 46) << QList<int>({10, 10, 56, 46});
+        QTest::newRow("top") << 5 << QPoint(30, 10) << QPoint(36, 4) << QList<int>({10, 4, 50, 40});
+        QTest::newRow("bottom") << 6 << QPoint(30, 40) << QPoint(36, 46) << QList<int>({10, 10, 50, 46});
+        QTest::newRow("left") << 7 << QPoint(10, 25) << QPoint(4, 31) << QList<int>({4, 10, 50, 40});
+        QTest::newRow("right") << 8 << QPoint(50, 25) << QPoint(56, 31) << QList<int>({10, 10, 56, 40});
+    }
+    void resizeByEveryHandle()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, to);
+        QFETCH(QList<int>, area);
+        Rig r;
+        r.arm();
+        r.drag({10, 10}, {50, 40});
+        r.hover(grab);
+        QCOMPARE(int(r.tools.selection().intSelectionHit), handle);
+        r.drag(grab, to);
+        QCOMPARE(r.state, int16_t(3));
+        QCOMPARE(sides(r.outline), area);
+        // The handles stand at the corners of the new area and not at the old ones.
+        const auto points = handlePoints(r.outline);
+        QCOMPARE(int(points.size()), 8);
+        for (int x : {area[0], area[2]})
+            for (int y : {area[1], area[3]})
+                QVERIFY(points.contains(QPoint(x, y)));
+        QVERIFY(r.overlay() == r.expected(true));
+    }
+
+    void resizeAcrossTheMidpointMinimum()
+    {
+        Rig r;
+        r.arm();
+        r.drag({10, 10}, {50, 40});
+        // 10 wide: the midpoints of top and bottom go, those of left and right stay.
+        r.hover({50, 25});
+        r.drag({50, 25}, {20, 25});
+        QCOMPARE(sides(r.outline), QList<int>({10, 10, 20, 40}));
+        auto points = handlePoints(r.outline);
+        QCOMPARE(int(points.size()), 6);
+        QVERIFY(points.contains(QPoint(10, 25)) && points.contains(QPoint(20, 25)));
+        QVERIFY(r.overlay() == r.expected(true));
+        // 32 wide: they come back in the middle of the new width, not at their former x of 30.
+        r.hover({20, 25});
+        r.drag({20, 25}, {42, 25});
+        QCOMPARE(sides(r.outline), QList<int>({10, 10, 42, 40}));
+        points = handlePoints(r.outline);
+        QCOMPARE(int(points.size()), 8);
+        QVERIFY(points.contains(QPoint(26, 10)) && points.contains(QPoint(26, 40)));
         QVERIFY(r.overlay() == r.expected(true));
     }
 
